Launch-at-login status is wrong for some autostart entries. status() looks only at Hidden, so it answers enabled for entries that were switched off with X-GNOME-Autostart-enabled=false, that OnlyShowIn or NotShowIn keep out of the current desktop, or whose TryExec program is missing. A key that merely begins with "Hidden" can also decide the answer.

The settings switch then claims a login start that will not happen. status() should answer disabled in these cases and read Hidden only from the key of exactly that name. What enable() and disable() write should stay the same.

The status answer rests on one question today. Once the effective entry is chosen, status() returns disabled if isHidden says so and enabled otherwise. An entry is therefore reported as active whenever it lacks Hidden=true, whatever else it says about when it may run. The login item controller turns this answer into its own state, so a wrong answer here probably becomes a wrong switch in the settings.

The Desktop Entry Specification gives an entry more ways to stay inactive than Hidden. OnlyShowIn and NotShowIn tie it to particular desktops, and TryExec ties it to a program that has to be installed. X-GNOME-Autostart-enabled is a desktop extension, but it matters here because enable() itself writes it as true. A startup-applications tool can reasonably switch the entry off by turning that value to false, and the present code never looks at it.

There is also a smaller fault in the reading itself. isHidden accepts any line in the group that starts with the letters Hidden, and the first such line decides. Take an entry with HiddenReason=moved followed by Hidden=true. The present code takes "moved" from the first line, compares it with "true", returns false, and status() answers enabled. The real Hidden line is never reached.

I could extend isHidden with one more branch per key, but its shape works against that. It returns as soon as it finds its key, whereas OnlyShowIn and NotShowIn have to be weighed together and may stand in either order. Scanning the file once per key would repeat the group handling each time. I prefer to read the group once into a hash and let small functions ask their questions of it, so isHidden gives way to readEntry and a final willStart.

Another candidate is QSettings with its INI format, which would save the parsing loop. I decide against it because INI rules differ from desktop entry rules: QSettings treats commas and backslashes in values specially, and semicolons can start comments, which collides with lists such as GNOME;Unity;. The existing loop already handles the group header and trimming correctly, so I keep it and change only what it collects.

readEntry keeps the properties the old reader has. Only lines inside [Desktop Entry] count, the first occurrence of a key wins, and the value is everything after the first equals sign, trimmed. A file that cannot be opened gives an empty hash, so it still counts as enabled, just as an unreadable file counts as not hidden now. One detail shifts: a bare Hidden line without an equals sign ends the search today with "not hidden", while readEntry skips it as malformed and goes on.

For the desktop lists I follow the order the specification describes. XDG_CURRENT_DESKTOP may hold several names separated by colons, so isShownHere walks them in order and the first name that appears in either list decides. If none appears, the entry is shown unless it carries an OnlyShowIn key. Names are compared case-sensitively, since the specification treats them as registered identifiers.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a system entry that contains OnlyShowIn=KDE; and no Hidden key, the present code finds nothing to object to and status() answers enabled. Under the new code the session names are ubuntu and GNOME, neither is in the list, and the presence of OnlyShowIn makes isShownHere return false, so the answer is disabled. If the line reads OnlyShowIn=GNOME;Unity; instead, the first name finds no match, the second does, and the answer stays enabled.

Empty parts need care in both splits. An unset XDG_CURRENT_DESKTOP would otherwise become a list with one empty name, and the trailing semicolon of OnlyShowIn=GNOME; would produce an empty name too. The two would match, and an entry restricted to one desktop would look allowed in a session that names none. Qt::SkipEmptyParts on both sides prevents that, so such an entry is reported as disabled.

TryExec goes through QStandardPaths::findExecutable, which takes an absolute path as well as a bare name looked up in PATH. An absent or empty value places no condition. I compare the raw value and do not decode backslash escapes, which is good enough for ordinary paths, including paths with literal spaces. I deliberately do not test whether the program in Exec exists: that is not a condition the entry states, and enable() accepts whatever path its caller passes.

For X-GNOME-Autostart-enabled I treat false as disabled in every session, not only when the desktop list contains GNOME. Some desktops may ignore the key, and there the answer errs on the side of disabled. Restricting it by desktop name would mean keeping a list of every environment that honours it. An explicit false also expresses a person's choice, and calling enable() replaces it with true.

Turning the switch on has to work from each of these new disabled answers. It does, because enable() builds its content from scratch, with neither desktop lists nor TryExec in it, and with X-GNOME-Autostart-enabled=true. The user's file is preferred to the system-wide one, so a system entry that is held back no longer matters once ours exists. I record this in a comment there, because anyone who later adds a TryExec line would change what status() says after enabling.

disable() raises the opposite question: should it skip the mask when status() already answers disabled because of the system entry's conditions? It should not. Those conditions depend on the session and on installed programs, so the same system entry may start under another desktop tomorrow. The Hidden=true mask is what makes the choice permanent, and the condition for writing it stays whether a system entry exists. A comment states that reason, since the richer status could otherwise invite a shortcut.

Tests should write entries directly and check status() for each key: X-GNOME-Autostart-enabled=false, an OnlyShowIn list with and without the current desktop, a NotShowIn list that names it, and TryExec with an existing and a missing program. They should set XDG_CURRENT_DESKTOP themselves, including the two-name and unset cases, and restore it afterwards. One case should put HiddenReason before Hidden=true, and another should call enable() over a held-back system entry and expect enabled.

@@ -1,8 +1,10 @@
 /*
  * Manages a per-user XDG autostart desktop entry for launching at login. status() first checks
  * that the user autostart folder is writable. It then reads the user entry or, failing that, the
- * first system-wide one of the same file name, and Hidden=true counts as disabled. enable() writes
- * an entry with a quoted Exec line. disable() removes the user entry and, when a system entry
+ * first system-wide one of the same file name, and answers enabled only if the current session
+ * would start it: Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn and TryExec can each
+ * hold it back. enable() writes an entry with a quoted Exec line and none of these conditions.
+ * disable() removes the user entry and, when a system entry
  * exists, writes a Hidden=true mask in its place. Writes go through QSaveFile, so a failed write
  * leaves no partial file.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,10 +27,21 @@
 
 const QString kFileName = QStringLiteral("com.quorvintesha.Marlox.desktop");
 
+// The keys of a [Desktop Entry] group, with their values as they stand in the file.
+using DesktopEntry = QHash<QString, QString>;
+
 QString userDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/autostart");
+}
+
+// The names the session goes by, in order of preference: "ubuntu:GNOME" gives ubuntu, then GNOME.
+// Empty when the session does not name itself.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // A system-wide entry of the same name, which ours overrides.
@@ -45,25 +59,41 @@
     return {};
 }
 
-// Only the [Desktop Entry] group is read, and the first Hidden key there decides, compared
-// case-insensitively with "true". An unreadable file counts as not hidden.
-bool isHidden(const QString &path)
-{
+// Only the [Desktop Entry] group is read, and the first of several equal keys counts. An
+// unreadable file gives no keys, so nothing in it holds the entry back.
+DesktopEntry readEntry(const QString &path)
+{
+    DesktopEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return entry;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Hidden")))
-            return line.section(QLatin1Char('='), 1)
-                       .trimmed()
-                       .compare(QLatin1String("true"), Qt::CaseInsensitive)
-                == 0;
-    }
-    return false;
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inEntry || line.startsWith(QLatin1Char('#')) || separator <= 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        if (!entry.contains(key))
+            entry.insert(key, line.mid(separator + 1).trimmed());
+    }
+    return entry;
+}
+
+// Compared case-insensitively; an absent key has no value and matches no word.
+bool hasValue(const DesktopEntry &entry, const QString &key, QLatin1String word)
+{
+    return entry.value(key).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A list value such as "GNOME;Unity;", without the empty part after the last semicolon.
+QStringList listValue(const DesktopEntry &entry, const QString &key)
+{
+    return entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // The folder exists as a writable directory, or could be created.
@@ -82,6 +112,42 @@
     return info.isDir() && info.isWritable();
 }
 
+// The first session name found in either list decides. Without a match, only the presence of
+// OnlyShowIn keeps the entry out of this session.
+bool isShownHere(const DesktopEntry &entry)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = listValue(entry, onlyKey);
+    const QStringList notShownIn = listValue(entry, QStringLiteral("NotShowIn"));
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyKey);
+}
+
+// TryExec is an absolute path or a name to look up in PATH; absent or empty, it asks for nothing.
+bool isInstalled(const DesktopEntry &entry)
+{
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry at path is switched on and meets its own conditions in this session.
+bool willStart(const QString &path)
+{
+    const DesktopEntry entry = readEntry(path);
+    if (hasValue(entry, QStringLiteral("Hidden"), QLatin1String("true")))
+        return false;
+    // Startup-applications tools may switch an entry off with this key instead of Hidden.
+    if (hasValue(entry, QStringLiteral("X-GNOME-Autostart-enabled"), QLatin1String("false")))
+        return false;
+    return isShownHere(entry) && isInstalled(entry);
+}
+
 // Wraps the path in double quotes and backslash-escapes backslash first, so later escapes are not
 // doubled; % is doubled for field codes. E.g. /opt/a $b becomes "/opt/a \$b".
 QString quoteExec(const QString &executable)
@@ -121,11 +187,13 @@
         effective = systemEntry();
     if (effective.isEmpty())
         return Status::disabled;
-    return isHidden(effective) ? Status::disabled : Status::enabled;
+    return willStart(effective) ? Status::enabled : Status::disabled;
 }
 
 void enable(const QString &executable)
 {
+    // No OnlyShowIn, NotShowIn or TryExec here: our entry replaces a system one that such a
+    // condition holds back, and status() then answers enabled.
     QByteArray content = "[Desktop Entry]\n"
                          "Type=Application\n"
                          "Name=Marlox\n"
@@ -143,7 +211,8 @@
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw FileError(EACCES, path, QStringLiteral("remove"));
     // Without a system entry, deleting ours is enough; with one, a user entry of the same name
-    // marked Hidden masks it.
+    // marked Hidden masks it. That holds even if the system entry would not start in this
+    // session, because its conditions may be met in another one.
     if (!systemEntry().isEmpty())
         writeEntry("[Desktop Entry]\nType=Application\nName=Marlox\nHidden=true\n");
 }
